The watermark blend tests check palette images only at 8 bits, where each pixel has its own byte. Cover 1-bit and 4-bit images for the alpha and constant-alpha blends too, because pixels sharing a byte with the mark's edge could be damaged unnoticed.

The palette part of the alpha test uses a Bits8 image, whose checks read one index per byte from paletted.Row(0). The constant-alpha test loops over Bits8, Bits16 and Bits24 and sets a palette only for Bits8. Neither place uses a format that packs several pixels into one byte. There, writing a blended pixel means replacing some bits of a byte and keeping the others, and a mistake would show as a changed neighbour just outside the mark. BlendAlphaMark is documented to keep the image's format and to change only pixels under the mark, so both properties can be checked at the lower depths.

For the alpha blend I compare raw bytes instead of using Pixel. The 4-bit palette has black at indices 0 and 2, so a neighbour rewritten from index 2 to index 0 would still have the same colour, and only the stored index reveals the change. Four pixels of index 2 are stored as 0x22 0x22. An opaque white mark two pixels wide at x = 1 must give 0x21 0x12, with the outer half of each byte intact. A blend that overwrote whole bytes would give 0x11 0x11. In the 1-bit case, the byte 0xC1 has pixels 0, 1 and 7 white. A three-pixel white mark at x = 3 sets the bits 0x1C, so the result is 0xDD, and the black pixels 2 and 6 on either side stay black.

For the constant-alpha blend I extend the existing loop, since its comparisons with original apply to any source format. Today it makes three passes; with Bits1 and Bits4 it makes five. The three-entry palette suits Bits4 as it is, but index 2 does not fit in one bit. Bits1 therefore gets its own palette of black and the red of 200 that SetPixel stores, so the checkerboard remains a real two-colour picture instead of turning all black.

With five formats sharing the same assertions, a failure should say which one it belongs to, so I also trace the bit depth. The program itself needs no change: the expected values follow from the documented storage order, most significant bits first, and from the documented blend, which gives exactly white for opaque white.

@@ -138,6 +138,24 @@
     EXPECT_EQ(paletted.Row(0)[1], 1);
     EXPECT_EQ(paletted.Row(0)[2], 4);
     EXPECT_EQ(paletted.Row(0)[3], 2);
+
+    // 4 bits, two pixels to a byte: the mark starts and ends inside a byte,
+    // and the pixels beside it keep their index (2, the second black entry).
+    px::Bitmap nibbles(4, 1, px::PixelFormat::Bits4);
+    nibbles.Palette() = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}};
+    nibbles.Row(0)[0] = nibbles.Row(0)[1] = 0x22;
+    px::BlendAlphaMark(nibbles, Mark(2, 1, 255, 255, 255, 255), 1, 0, 100);
+    EXPECT_EQ(nibbles.Format(), px::PixelFormat::Bits4);
+    EXPECT_EQ(nibbles.Row(0)[0], 0x21);
+    EXPECT_EQ(nibbles.Row(0)[1], 0x12);
+
+    // 1 bit: pixels 3 to 5 become white, the rest of the byte stays.
+    px::Bitmap bits(8, 1, px::PixelFormat::Bits1);
+    bits.Palette() = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    bits.Row(0)[0] = 0xC1;
+    px::BlendAlphaMark(bits, Mark(3, 1, 255, 255, 255, 255), 3, 0, 100);
+    EXPECT_EQ(bits.Format(), px::PixelFormat::Bits1);
+    EXPECT_EQ(bits.Row(0)[0], 0xDD);
 
     // 16 bits, 5-6-5: the blend in 8 bits, stored back through the masks.
     px::Bitmap deep(2, 1, px::PixelFormat::Bits16);
@@ -196,9 +214,13 @@
 }
 
 TEST(BlendConstantMark, TheImageBecomes32BitsAndOnlyTheRectangleChanges) {
-    for (px::PixelFormat format : {px::PixelFormat::Bits8, px::PixelFormat::Bits16, px::PixelFormat::Bits24}) {
+    for (px::PixelFormat format : {px::PixelFormat::Bits1, px::PixelFormat::Bits4, px::PixelFormat::Bits8,
+                                   px::PixelFormat::Bits16, px::PixelFormat::Bits24}) {
+        SCOPED_TRACE(px::BitsPerPixel(format));
         px::Bitmap image(6, 5, format);
-        if (format == px::PixelFormat::Bits8)
+        if (format == px::PixelFormat::Bits1)
+            image.Palette() = {{0, 0, 0, 0}, {0, 0, 200, 0}};
+        else if (px::BitsPerPixel(format) <= 8)
             image.Palette() = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 200, 0}};
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 6; ++x) image.SetPixel(x, y, (x + y) % 2 ? px::ColorValue(200, 0, 0) : 0);
